The edge bar window tests exercise too few of the inputs that `show` accepts. The check that the marker is solid and held off the strip's ends runs on the bottom edge, the right edge is never shown, and every strip is given the same three seconds. A bar that ignored the requested time, or clamped the marker wrongly on a vertical edge, would still pass. Please cover the marker on all four sides, display times shorter and longer than three seconds, and a span too short to show, which should leave no window and no scheduled work.

The marker test loops over three marker positions, but each iteration calls `bar.show` with `Side::bottom`. After the loop there is one vertical strip, on `Side::left` with the span 100 to 600 and the marker at 350, which is expected to be solid at y = 250. That marker is far from both ends, so the clamping at the ends is checked along x and not along y. A mistake that uses the strip's width where its height is needed could pass these lines unnoticed.

The second gap is the display time. The loop passes 3 for `seconds`, and so do the strips in the test about a newer strip replacing an older one. If the window used a constant of three seconds and dropped the argument, these calls could not tell the difference. The time is part of the `EdgeBar` interface, so a test should show that it is honoured.

The third gap is the empty case. `edgeBarStrip` returns an optional rectangle and is documented to give nothing when the span is too short, and `edge_bar::kMinLength` is 4. The window should then have nothing to put on screen. I expect `show` to return without creating a widget or scheduling anything, because `window()` is documented to give `nullptr` when no strip is up.

For the marker I prefer to widen the existing loop instead of writing a second test for vertical strips. The same three cases are valid on every side, because the span 200 to 900 fits the panel in both directions: the panel is 1710 wide and 1112 high. An outer loop over `kAllSides` therefore reuses the expected strip coordinates unchanged. A separate vertical test would duplicate the table, and the two copies could drift apart.

The obstacle is that the assertions read `pixel(w, c.solidAt, 2)`, which is right only when the strip runs along x. On a vertical strip the two coordinates have to be swapped. I put that choice into a small fixture helper that takes the side and a distance from the strip's start, and uses `horizontal(side)` to decide which coordinate the distance is. A second helper returns the strip's length on the same axis, because the existing choice of a pixel beside the marker compares against `w->width()`.

Take the right side with the marker at 950. The present lines do not ask about it, and merely changing the side in them would read x = 686 from a widget that should be only about 5 pixels wide, which is outside the image. With the helper, the read happens at x = 2 and y = 686, and the highlight colour is expected there and 12 pixels to either side. The pixel beside the marker is then chosen correctly too: 686 + 16 is 702, which is not below a length of 700, so the test looks at 670 instead.

With the marker at 150 on the same side, the clamped centre is 14, the solid checks fall at 2, 14 and 26, and the pixel beside the marker is 30. All of these lie inside the strip, and the same positions are already used on the bottom edge. The offset of 2 across the strip also stays valid, since `edge_bar::kThickness` is 5. None of the existing assertions becomes weaker, because the bottom edge is still one of the four sides and the separate check on the left edge stays where it is.

For the display time I choose 1 and 6 seconds, one on each side of the usual 3. The test advances to 0.01 s before the requested time and expects a solid marker, then advances another 0.3 s and expects no window. With `seconds` equal to 1 the last look is at 1.29 s, when a bar fixed at three seconds would still be up. With `seconds` equal to 6 the first look is at 5.99 s, when such a bar would be long gone. Either value alone would expose the fixed constant, but together they also rule out a hidden upper or lower limit within that range.

I keep the timing margin looser than an exact fade duration. The fade lasts about a quarter of a second, so 0.29 s after the requested time leaves some room, and the exact shape of the fade is not what this test is about. Each iteration starts with a new strip after the previous one has disappeared, and `scheduler.pending()` is expected to be 0 at the end of each. I use the right edge for these strips, which also gives it a check late in a strip's life.

For the short span I pass 500 to 500 plus half of `edge_bar::kMinLength`, which is a span of 2 against a minimum of 4. Staying clearly below the limit avoids a claim about whether a span of exactly 4 is shown, which the constant alone does not settle. The test starts with no strip on screen, so it also makes no claim about what happens to an older strip when a too short one is requested. It checks all four sides, and expects both a null window and an empty scheduler.

Failures inside nested loops need to say which case they belong to, so the trace in the marker test carries the side's raw value along with the marker. The constant comes from `engine/edge_bar.h`, which the window's header already includes, but the test should include it directly since it now names something from it. The comment on the strip coordinates also has to say that the numbers hold on every side, because it would otherwise leave the reader to work out the vertical case. Production code does not need to change, as these expectations follow from the interface as it is documented.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include "engine/edge_bar.h"
 #include "platform/sim/manual_clock.h"
 #include "platform/sim/sim_display_server.h"
 #include "qt_app.h"
@@ -24,6 +25,16 @@
 
     // grab() renders the widget off screen, so pixels are read in the widget's own coordinates.
     QColor pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+    // The colour of the strip on screen, at px from its start and 2 px into its thickness. A
+    // horizontal strip runs along x, a vertical one along y.
+    QColor along(Side side, int at) {
+        QWidget* w = bar.window();
+        return horizontal(side) ? pixel(w, at, 2) : pixel(w, 2, at);
+    }
+    // The length of the strip on screen, along the same axis.
+    int length(Side side) {
+        return horizontal(side) ? bar.window()->width() : bar.window()->height();
+    }
     // The marker is expected to be painted in the palette's active highlight colour.
     QColor accent() { return QApplication::palette().color(QPalette::Active, QPalette::Highlight); }
 
@@ -37,25 +48,27 @@
 
 // The marker's strip coordinate is the marker minus the span start: 500 − 200 = 300. Markers past
 // either end are held 14 px inside it, so 150 gives 14 and 950 gives 700 − 14 = 686. The checks at
-// ±12 and ±16 place the marker's half-length between 12 and 16 px.
+// ±12 and ±16 place the marker's half-length between 12 and 16 px. The span fits the panel both
+// ways, so the same numbers hold on every side.
 TEST_F(EdgeBarWindowTest, MarkerIsSolidAndKeptOffTheEnds) {
     struct Case {
         double marker;
         int solidAt;  // strip coordinate of the marker centre
     };
-    for (const Case c : {Case{500, 300}, Case{150, 14}, Case{950, 686}}) {
-        SCOPED_TRACE(c.marker);
-        // The arguments are side, span along that side, marker position, panel frame and the
-        // seconds the bar stays up.
-        bar.show(Side::bottom, {200, 900}, c.marker, panel, 3);
-        ASSERT_NE(bar.window(), nullptr);
-        QWidget* w = bar.window();
-        EXPECT_EQ(pixel(w, c.solidAt, 2), accent());
-        EXPECT_EQ(pixel(w, c.solidAt - 12, 2), accent());
-        EXPECT_EQ(pixel(w, c.solidAt + 12, 2), accent());
-        // Just past the marker, on whichever side the strip goes on.
-        const int beside = c.solidAt + 16 < w->width() ? c.solidAt + 16 : c.solidAt - 16;
-        EXPECT_NE(pixel(w, beside, 2), accent());
+    for (const Side side : kAllSides) {
+        for (const Case c : {Case{500, 300}, Case{150, 14}, Case{950, 686}}) {
+            SCOPED_TRACE(::testing::Message() << rawValue(side) << ", marker " << c.marker);
+            // The arguments are side, span along that side, marker position, panel frame and the
+            // seconds the bar stays up.
+            bar.show(side, {200, 900}, c.marker, panel, 3);
+            ASSERT_NE(bar.window(), nullptr);
+            EXPECT_EQ(along(side, c.solidAt), accent());
+            EXPECT_EQ(along(side, c.solidAt - 12), accent());
+            EXPECT_EQ(along(side, c.solidAt + 12), accent());
+            // Just past the marker, in whichever direction the strip goes on.
+            const int beside = c.solidAt + 16 < length(side) ? c.solidAt + 16 : c.solidAt - 16;
+            EXPECT_NE(along(side, beside), accent());
+        }
     }
     // A vertical strip puts its marker along y.
     bar.show(Side::left, {100, 600}, 350, panel, 3);
@@ -81,6 +94,21 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+// One time shorter and one longer than the 3 s used elsewhere. The bar is solid just short of its
+// time, and 0.3 s later the fade is over as well.
+TEST_F(EdgeBarWindowTest, StaysUpForTheSecondsAskedFor) {
+    for (const double seconds : {1.0, 6.0}) {
+        SCOPED_TRACE(seconds);
+        bar.show(Side::right, {200, 900}, 500, panel, seconds);
+        scheduler.advance(seconds - 0.01);
+        ASSERT_NE(bar.window(), nullptr);
+        EXPECT_EQ(along(Side::right, 300), accent());
+        scheduler.advance(0.3);
+        EXPECT_EQ(bar.window(), nullptr);
+        EXPECT_EQ(scheduler.pending(), 0u);
+    }
+}
+
 // The second strip's 3 s count from t = 2, so it is still solid at t = 4 and gone by 5.3.
 TEST_F(EdgeBarWindowTest, ANewerStripReplacesTheOldOneAndOutlivesItsFade) {
     bar.show(Side::top, {200, 900}, 500, panel, 3);
@@ -103,5 +131,15 @@
     EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+// A span below the minimum length has no strip, so there is no window and nothing to time.
+TEST_F(EdgeBarWindowTest, ShowsNothingForATooShortSpan) {
+    for (const Side side : kAllSides) {
+        SCOPED_TRACE(::testing::Message() << rawValue(side));
+        bar.show(side, {500, 500 + edge_bar::kMinLength / 2}, 501, panel, 3);
+        EXPECT_EQ(bar.window(), nullptr);
+        EXPECT_EQ(scheduler.pending(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace seam
